The two frame benchmarks stop measuring what they promise once a run is long enough. The stroke benchmark repeats the same path over one board, so later passes cross tiles that earlier passes already painted. When a Runway level ends, the benchmark goes straight on with a new board whose tiles are neither animated nor given time to show up. The average therefore depends on the iteration count. Later iterations should measure the same work as the first ones: a stroke over an unpainted board, and a Runway board whose tiles are shown and animating.

Both benchmarks build one board before the timing loop and rely on it for as many iterations as the library chooses. That only works if the board stays in the state in which the first iterations found it, and in neither benchmark does it. The figures then mix two kinds of frames, and the mix changes with the iteration count. This is bad for a benchmark, because a change that makes frames faster also raises the iteration count and so shifts the mix.

In the stroke benchmark the pointer position is a pure function of `frame`. One line takes 120 frames, going out and coming back, and `(frame / 120) % 4` selects one of four heights, so the path repeats after 480 frames. The board is never renewed and the pointer is never released. Frame 130 puts the pointer at about x = 233, y = 740, and frame 610 puts it at exactly the same point, on tiles that the stroke crossed 480 frames earlier. A tile that already has the stroke's colour probably does not change again, so from the second pass on the benchmark mostly measures contacts and hardly any painting.

The Runway benchmark does react when its level ends, but in the wrong order and incompletely. `AnimateEveryTile` runs first, and the check for the end of the level follows. If the level has ended at frame 90, the old board gets its animations, `CreateLevel` then replaces it, and the new board has to wait until frame 120 for its own, which is 30 measured frames without them. If the level has ended at frame 95, the gap is 25 frames. In addition, a field's tiles show up one after another with a spawn delay, and the restart calls `NewLevelStarted` immediately after `CreateLevel`, so the first measured frames of that board can contain tiles that are still hidden.

My solution is to replace the whole scene when its board is used up, inside the paused section. The scene moves into a `std::optional<Scene>`, and `StartStroke` and `StartRunway` fill it with `emplace`, both for the first board and for each later one. Every board then starts in the same way, with no separate restart path that could drift from the initial setup. The `Scene` constructor probably lets all tiles show up before it returns, and if so the restarted Runway board gets that as well.

I considered keeping the scene and running some settling frames after `CreateLevel`. The old run would still be in progress whenever `exitSpeedUpActive` triggered the restart, so `RunwayManager` could move or judge the new board during those frames, and I would have to stop it by hand. For the stroke, I could release and press again so that the next pass erases, but then the result depends on how erasing is chosen, and erasing passes are different work from painting passes. A fresh scene avoids both questions. It also asks nothing new of the setup, since a benchmark function may be called several times and already builds a scene on each call.

The lifetime of the scene needs care, because `PlayScene` works on the engine's global state and two of them must not be alive at once. `emplace` destroys the contained object before it constructs the next one, so this rule holds, whereas building a second scene and swapping it in would break it. The play port captures the scene's address, and that is safe too because the object is constructed in place and never moved. The `camera` pointer belongs to the first scene and would dangle after a rebuild. Nothing uses it apart from the cast to `void`, so it goes.

In both loops the board check now comes before the animation check, and a rebuild sets `frame` back to 0. Because `frame % 30 == 0` holds at 0, the new board is animated in the same iteration. The Runway level that ended at frame 90 or 95 therefore has no unanimated gap. In the stroke loop, the iteration that would be frame 480 becomes frame 0 on an unpainted board, with the pointer pressed at (300, 600) again and the sweep starting at x = 80, y = 520. What was frame 610 becomes frame 130, at the same point as before, but this time the board has seen only the first 130 frames of a stroke.

The way back along each line still crosses tiles that the way out has just painted. I leave that as it is, because it belongs to every pass equally and so does not depend on the iteration count. The line length and the number of lines become `FRAMES_PER_LINE` and `LINES`, so the rebuild point follows from the same values as the path. The coordinates themselves stay the same.

Reported times will move, so new figures should not be compared with older ones. A run also takes longer overall, because each rebuild costs time that is not measured. There is no assertion to add in a benchmark, but a useful check is to run each one with a fixed count below and well above 480 iterations and see whether the averages agree. The Runway average still varies a little with the point at which the last level is cut off.

@@ -1,9 +1,12 @@
 // One frame of the game update (input snapshot, fixed steps with every tile animating and
 // the probe's contacts, the per-frame handlers, delayed calls) while a stroke runs across
 // the largest board, and while a Runway board moves and its lines are judged. Drawing is
-// not part of it (bench_draw_list measures that).
+// not part of it (bench_draw_list measures that). A board that is used up (swept over, or
+// its level ended) is replaced off the clock, so later iterations measure the same work as
+// the first ones.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/PlayScene.h"
@@ -36,44 +39,63 @@
     }
 };
 
+// The largest board, unpainted, with the pointer just pressed on it. emplace destroys the
+// scene before it first, as two must not be alive at once.
+void StartStroke(std::optional<Scene>& scene) {
+    scene.emplace("campaignRegular", "2", "square", 18, 10);
+    Input::queuePress({300, 600});
+    scene->Frame(20);
+}
+
 // Frames of 20 ms, so each one runs exactly one fixed step with its contacts.
 void BM_FrameWhileStrokingTheLargestBoard(benchmark::State& state) {
-    Scene scene("campaignRegular", "2", "square", 18, 10);
-    Camera* camera = Camera::main();
-    // A stroke sweeping back and forth over the player's fields.
-    Input::queuePress({300, 600});
-    scene.Frame(20);
+    // A stroke sweeping back and forth over the player's fields, one line after the other.
+    constexpr int FRAMES_PER_LINE = 120;
+    constexpr int LINES = 4;
+    std::optional<Scene> scene;
+    StartStroke(scene);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (frame % 30 == 0) scene.AnimateEveryTile();
-        const float t = static_cast<float>(frame % 120) / 120.0f;
+        // After the last line the path would repeat over painted tiles: take a new board.
+        if (frame == FRAMES_PER_LINE * LINES) {
+            StartStroke(scene);
+            frame = 0;
+        }
+        if (frame % 30 == 0) scene->AnimateEveryTile();
+        const float t = static_cast<float>(frame % FRAMES_PER_LINE) / FRAMES_PER_LINE;
         const float x = 80 + 920 * (t < 0.5f ? 2 * t : 2 - 2 * t);
-        const float y = 520 + 880 * static_cast<float>((frame / 120) % 4) / 4.0f;
+        const float y = 520 + 880 * static_cast<float>(frame / FRAMES_PER_LINE) / LINES;
         Input::queueMove({x, y});
         ++frame;
         state.ResumeTiming();
-        scene.Frame(20);
+        scene->Frame(20);
     }
-    (void)camera;
     state.counters["tiles"] = 720;
 }
 
+// A Runway board at the start of its way, in a scene of its own like StartStroke's.
+void StartRunway(std::optional<Scene>& scene) {
+    scene.emplace("campaignRunway", "1vertical", "square", 26, 5);
+    scene->runway->NewLevelStarted(true, false);
+}
+
 void BM_FrameWhileARunwayBoardMoves(benchmark::State& state) {
-    Scene scene("campaignRunway", "1vertical", "square", 26, 5);
-    scene.runway->NewLevelStarted(true, false);
+    std::optional<Scene> scene;
+    StartRunway(scene);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (frame % 30 == 0) scene.AnimateEveryTile();
-        // Keep the board inside the judged stretch: start over when the level has ended.
-        if (!scene.runway->runwayActive || scene.runway->exitSpeedUpActive) {
-            scene.gameplay->CreateLevel(false);
-            scene.runway->NewLevelStarted(true, false);
+        // Keep the board inside the judged stretch: start over when the level has ended,
+        // before the animations, so that the new board gets them at once.
+        if (!scene->runway->runwayActive || scene->runway->exitSpeedUpActive) {
+            StartRunway(scene);
+            frame = 0;
         }
+        if (frame % 30 == 0) scene->AnimateEveryTile();
         ++frame;
         state.ResumeTiming();
-        scene.Frame(20);
+        scene->Frame(20);
     }
     state.counters["tiles"] = 260;
 }
